Several connection tests read the arguments of a recorded open or close call by taking the first entry of the call list without checking that there is one. If the window ever stops making that call, the test reads past an empty list, which can abort the whole test program instead of failing one test. A call made twice goes unnoticed as well. These tests should fail cleanly, with a message naming the library call, when it is missing, repeated or given other arguments, so that a regression in opening or closing is reported where it happens.

The connection tests prove what the window asks of the gate library by looking at recorded calls. Five tests do it the same way: they take `CallsOf` for an operation, then `.at(0)`, then `.args.at(0)` or another index. The serial open checks the address given to `AutoOpenComPort`, the listed port checks the number given to `OpenComPort`, the network open checks three arguments of `OpenNetPort`, and two tests check the number given to `CloseNetPort`.

The flaw is the unguarded `.at(0)`. `CallsOf` returns an empty list when the operation was never called, and `QList::at` requires a valid index. In a build with Qt assertions the process aborts, and without them the behaviour is undefined. The regression these checks should catch best, a button that no longer reaches the library, is therefore the one they report worst: the test functions after the abort never run, and nothing says which call was missing.

There is a quieter gap in the same expressions. Looking only at the first call ignores any that follow. If the network close called `CloseNetPort` twice with 6000, the present comparison would still see 6000 and pass. For operations that open and close a link, a repeated call is a real fault, and one click or one tab change should produce one call.

The test support class already offers `onlyCall`, which returns the arguments when an operation was called exactly once, and otherwise warns with the operation's name and count and returns an empty list. I build on it, because it covers both the missing and the repeated call. Using it directly with `.at(0)` would only move the problem, since the empty list it returns is just as unsafe to index.

I therefore add a small helper, `CalledOnceWith`, that takes the operation and the leading arguments expected of it and returns a bool. This lets `QVERIFY` fail in the calling test while a warning carries the detail. The alternative is a size check before each existing comparison. That is safe too, but it repeats the same few lines in five tests, and the next test could easily forget them.

The helper first compares the number of recorded arguments with the number expected, which also catches the empty list from `onlyCall`. Only then does it index, so no access can go out of range. It compares leading arguments rather than the whole list, because these tests care about the address, the port and the host text, and should not have to spell out anything else that is recorded. The scripted library records bytes as ints, so plain integers in the expected list compare correctly as `QVariant` values.

Take the network close with handle 6000. If `Button19` stopped calling the library, the present line would index an empty list and could bring the run down. With the helper, `onlyCall` warns that `CloseNetPort` was called 0 times, the size check sees 0 recorded arguments against 1 expected, and the `QVERIFY` in `networkClose` fails. If the call arrived with 6002 instead, the warning would read that argument 0 of `CloseNetPort` is 6002, not 6000, so the actual and expected values that `QCOMPARE` prints today are still reported.

In the listed port test the port number is the second argument, so the expected list has to start with the address. The address field holds "FF" at startup and this test does not change it, so the expected list is 0xFF followed by 12. That makes the check slightly stronger than before, since the address was not looked at there. In the network open, 0xFF, 6001 and the trimmed "127.0.0.1" are checked together, and the comment that this open always uses 0xFF stays with them.

Requiring exactly one call should hold for the program as it stands. Each test presses the relevant button once or changes the tab once before the check. The replies for the opens, and for the close in `networkClose`, are queued once, so a second call would get the default reply instead of the scripted one. The tab change test relies on the default reply for `CloseNetPort`, and I expect one call there because the index changes once before the check.

A checking helper that wrongly returned true would silently weaken five tests, so it deserves a test of its own. That test calls `CloseNetPort` directly on the scripted library and pins down each outcome: false before any call, true after one call with 6000, false for 6002, false when more arguments are expected than were recorded, and false after a second call. It prints a few warnings while passing, which is acceptable because those messages are the behaviour it exercises.

@@ -114,11 +114,45 @@
     return true;
 }
 
+// Returns true when op was called exactly once and its arguments start with leading. Otherwise a
+// warning says what differs, so a call that was never made fails the one test that expects it
+// instead of indexing an empty list. onlyCall warns itself when the number of calls is not one.
+bool CalledOnceWith(Console& c, const QString& op, const QVariantList& leading) {
+    const QVariantList args = c.onlyCall(op);
+    if (args.size() < leading.size()) {
+        qWarning("%s: %d arguments to check, %d expected", qPrintable(op),
+                 static_cast<int>(args.size()), static_cast<int>(leading.size()));
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(leading.size()); ++i) {
+        if (args.at(i) != leading.at(i)) {
+            qWarning("argument %d of %s is %s, not %s", i, qPrintable(op),
+                     qPrintable(args.at(i).toString()), qPrintable(leading.at(i).toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The call check the tests below rely on: only one call with the expected arguments passes.
+    // The library is called directly here, and the refusals print their warnings.
+    void callCheckRefusesMissingWrongAndRepeatedCalls() {
+        Console c;
+        const QString op = QStringLiteral("CloseNetPort");
+        QVERIFY(!CalledOnceWith(c, op, {6000}));  // never called
+        c.library.CloseNetPort(6000);
+        QVERIFY(CalledOnceWith(c, op, {6000}));
+        QVERIFY(!CalledOnceWith(c, op, {6002}));     // another value
+        QVERIFY(!CalledOnceWith(c, op, {6000, 1}));  // more arguments than recorded
+        c.library.CloseNetPort(6000);
+        QVERIFY(!CalledOnceWith(c, op, {6000}));  // called twice
+    }
+
     // The list the connection enables and disables is the window's command controls, in order.
     void commandControlsInOpeningOrder() {
         Console c;
@@ -250,8 +284,7 @@
         c.OpenSerial(0);
 
         // The typed address goes as the first argument of AutoOpenComPort.
-        QCOMPARE(c.library.CallsOf(QStringLiteral("AutoOpenComPort")).at(0).args.at(0).toInt(),
-                 expectedAddress);
+        QVERIFY(CalledOnceWith(c, QStringLiteral("AutoOpenComPort"), {expectedAddress}));
         QCOMPARE(c.conn().PortHandle, 7);
         // The panel shows the handle as a COM number: handle 7 gives "IF1: COM7".
         QCOMPARE(c.panel(2), QStringLiteral("IF1: COM7"));
@@ -283,7 +316,8 @@
             ->addItem(QStringLiteral("COM12"));
         c.library.Script(QStringLiteral("OpenComPort"), 5);  // neither success nor comm error
         c.OpenSerial(1);
-        QCOMPARE(c.library.CallsOf(QStringLiteral("OpenComPort")).at(0).args.at(1).toInt(), 12);
+        // The address is the startup text "FF"; the port number follows it.
+        QVERIFY(CalledOnceWith(c, QStringLiteral("OpenComPort"), {0xFF, 12}));
         // Handle and panel take the port number even though the open returned 5; panel 0 carries
         // that code's text, and no mode query follows.
         QCOMPARE(c.conn().PortHandle, 12);
@@ -411,10 +445,9 @@
         c.w<QLineEdit>("editControlAddr")->setText(QStringLiteral("01"));
         c.click("Button18");
 
-        const auto call = c.library.CallsOf(QStringLiteral("OpenNetPort")).at(0);
-        QCOMPARE(call.args.at(0).toInt(), 0xFF);  // the network open always uses 0xFF
-        QCOMPARE(call.args.at(1).toInt(), 6001);
-        QCOMPARE(call.args.at(2).toString(), QStringLiteral("127.0.0.1"));
+        // The network open always uses 0xFF, not the "01" typed above.
+        QVERIFY(CalledOnceWith(c, QStringLiteral("OpenNetPort"),
+                               {0xFF, 6001, QStringLiteral("127.0.0.1")}));
         QCOMPARE(AllCommandControls(c, connected), true);
         QCOMPARE(c.enabled("Button18"), !connected);
         QCOMPARE(c.enabled("Button19"), connected);
@@ -473,7 +506,7 @@
         c.click("Button18");
         c.click("Button19");
         // The close is given the open's handle 6000.
-        QCOMPARE(c.library.CallsOf(QStringLiteral("CloseNetPort")).at(0).args.at(0).toInt(), 6000);
+        QVERIFY(CalledOnceWith(c, QStringLiteral("CloseNetPort"), {6000}));
         // A failed network close keeps the handle, unlike the serial close above.
         QCOMPARE(c.conn().PortHandle, closed ? -1 : 6000);
         QVERIFY(AllCommandControls(c, !closed));
@@ -491,7 +524,7 @@
         // the open handle 6000.
         c.w<QLineEdit>("Edit5")->setText(QStringLiteral("6002"));  // read at the change
         c.form.PageControl2().setCurrentIndex(0);
-        QCOMPARE(c.library.CallsOf(QStringLiteral("CloseNetPort")).at(0).args.at(0).toInt(), 6002);
+        QVERIFY(CalledOnceWith(c, QStringLiteral("CloseNetPort"), {6002}));
         QCOMPARE(c.conn().PortHandle, -1);
         QVERIFY(AllCommandControls(c, false));
 
